Restarting the transport at the position it is running from, then scheduling the same clips again, uses up voice slots. Every clip heard on its lane is left in its slot next to its new voice. Clips that have not begun are left there too, although they will never sound. With a few hundred clips, or after a few restarts, vn_schedule answers -1 although the arrangement itself fits in 512 voices. A clip scheduled again unchanged in good time should simply play on, and one not due before the handover should free its slot at the restart. Voice counts drop accordingly. Clips that were changed must still hand over without a gap or a repeat.

When vn_start continues the running time line, handOverVoices leaves the voices on audible lanes in place and gives each an untilFrame one start lead ahead of its output's clock. The caller then schedules everything again, and vn_schedule creates a new voice that begins at the frame takeoverFrame returns. The audio stays continuous, but each clip occupies two slots for a while.

For a sounding clip that while is short, because its old voice ends at the handover. For a clip that lies further along the time line it is long. Its sound has a start time about one block ahead of its first frame, so the old sound is probably not read, and cannot reach its end, before that time comes. Until then releaseFinishedVoices has no reason to release it, although its limit already lies before its first frame and it can never be heard.

The effect adds up. Take 200 clips that all begin well after the current position. The first schedule uses 200 of the 512 slots. After one continuing restart and a second schedule, 400 are in use. After another restart the next 112 calls to vn_schedule succeed, and the 113th finds no free slot and answers -1. The arrangement needs 200 voices throughout. Under the new lines each restart releases all 200 and scheduling brings the count back to 200, however often this repeats.

The first half of the change is therefore in handOverVoices. A voice whose first audible frame, the larger of startFrame and fromFrame, is at or past the handover frame contributes nothing before it stops. It can be released at once, just as a voice on a muted or moved lane already is. The comparison is `>=` because the limit is exclusive: a voice that begins exactly at the handover frame sounds no sample before it. Nothing audible is lost, since the limit set today silences the same voice.

That alone does not help clips that are sounding now. With 300 of them at once, the handover still needs 600 slots. In the usual case it is also wasted work, because most clips are scheduled again exactly as they were. The old voice already reads the right samples at the right frames, so replacing it with an identical one achieves nothing. I want vn_schedule to recognise this case and remove the limit instead of creating a voice.

Recognising it is exact, not approximate. On a continuing start the output's startClock is unchanged and the caller passes the same position, so the same clip_time, crop and heard produce the same sample pointer, frame count and start frame. I compare those three together with the clip, lane and output. Any real difference, even a shorter heard, falls through to the present handover. I considered also adapting a voice whose end has moved, but frames is a plain field that the device thread reads, and untilFrame would then mean two things. A changed clip is rare enough to get a new voice.

One trap is several generations of the same clip. Suppose a clip is moved and then moved back, with a restart each time, all within one start lead. The oldest voice matches the final request but has the earliest limit, and the middle voice already takes over from it there. Removing the oldest limit would make both sound at once. So a voice is kept only when it stops sounding at the frame takeoverFrame returns, the latest for that clip on that lane. Otherwise a new voice takes over as it does now.

The other trap is timing. The device thread reads untilFrame while the control thread changes it, and if the limit has already been read, the voice may have ended and lifting the limit revives nothing. keepVoice therefore lifts the limit first and reads the engine's clock afterwards. It accepts the voice only if half a start lead still lies between the clock and the old limit. The lead is two processing blocks and 40 ms, so half of it is one block and 20 ms, which means the block that contains the limit has not begun. If the margin is gone, the old limit goes back and a new voice is started. Being late costs no more than it does today.

As an example, take a processing block of 480 frames at 48000 Hz. The lead is 960 plus 1920, that is 2880 frames. A voice has startFrame 48000 and 480000 frames, and the clock stands at 100000 when vn_start is called again, so its limit becomes 102880. Today vn_schedule starts a second voice with fromFrame 102880 and two slots are in use. Under the new lines the limit returns to kNoFrameLimit as long as the clock reads at most 101440 after the lift, and one slot is in use throughout. At 101920 the limit is put back to 102880 and a second voice takes over there, as before.

Lanes need one more check. Moving a lane to another output silences its voices until they are scheduled again. A lane that is moved away and back has the same output slot number as before, yet the old voice probably no longer feeds the lane's group. Keeping that voice would leave the clip silent for good. The output bus of a miniaudio node holds a pointer to the node it feeds, and this pointer is null once the bus is detached, so keepVoice skips such a voice. This relies on a field inside miniaudio's node structure, much as startVoice already reads processingSizeInFrames from the graph.

The order in vn_schedule has to change too. The free slot is looked up before the placement is known, so a full table would refuse a clip that needs no slot. I compute the placement first, then try to keep a voice, and only then look for a slot. Because clip, lane, output, samples, frames and start frame now travel together through startVoice and keepVoice, I group them in a small struct. startVoice then fills in the slot's bookkeeping itself on success, and a failed start still leaves inUse untouched.

Two identical clips on one lane need no special handling. The first call keeps one voice, whose limit becomes kNoFrameLimit and so excludes it from the next search. The second call then keeps the other voice. Likewise, scheduling a clip twice without a restart still gives two voices, because only a voice that has a limit can be kept.

Callers can notice this only through the voice counts, the slot numbers and vn_schedule answering 0 where a full table made it answer -1. After a continuing restart vn_voice_count is lower, since clips still to come are gone until they are scheduled again, and an unchanged sounding clip keeps its slot and its count of one. The output samples should be the same as today, because a kept voice reads exactly what its replacement would have read.

A test should repeat the restart and schedule cycle with clips that begin far ahead, and check that every vn_schedule answers 0 and that the count stays at the number of clips. A second test should restart in the middle of a clip, schedule it unchanged, and compare the rendered frames across the handover with an undisturbed run. It should then repeat this with a changed crop, which must still take over at the limit. A third should move a lane away and back before the restart, and check that the clip is heard again.

@@ -78,18 +78,31 @@
     return -1;
 }
 
-// Places the voice's source on the output clock and starts its sound a block ahead of its first frame, so
-// that the graph (which starts sounds on block boundaries only) reads it in the block where it begins.
-int32_t startVoice(VoiceSlot& voice, OutputSlot& output, LaneSlot& lane, const float* samples,
-                   ma_uint64 frames, std::int64_t startFrame, std::int64_t fromFrame) {
+// What a voice sounds and where: `frames` frames of clip `clip` from `samples` on, the first of them at
+// engine frame `startFrame` of output `output`, through lane `lane`.
+struct VoicePlacement {
+    int clip;
+    int lane;
+    int output;
+    const float* samples;
+    ma_uint64 frames;
+    std::int64_t startFrame;
+};
+
+// Makes the free slot `voice` sound `placement`, from `fromFrame` on. Places the voice's source on the
+// output clock and starts its sound a block ahead of its first frame, so that the graph (which starts
+// sounds on block boundaries only) reads it in the block where it begins.
+int32_t startVoice(VoiceSlot& voice, const VoicePlacement& placement, std::int64_t fromFrame) {
+    OutputSlot& output = engineState().outputs[placement.output];
+    LaneSlot& lane = engineState().lanes[placement.lane];
     ma_data_source_config sourceConfig = ma_data_source_config_init();
     sourceConfig.vtable = &voiceVtable;
     if (ma_data_source_init(&sourceConfig, &voice.source.base) != MA_SUCCESS) {
         return -1;
     }
-    voice.source.samples = samples;
-    voice.source.frames = frames;
-    voice.source.startFrame = startFrame;
+    voice.source.samples = placement.samples;
+    voice.source.frames = placement.frames;
+    voice.source.startFrame = placement.startFrame;
     voice.source.fromFrame = fromFrame;
     voice.source.untilFrame.store(kNoFrameLimit, std::memory_order_relaxed);
     voice.source.clock.reset(ma_engine_get_node_graph(&output.soundEngine));
@@ -104,7 +117,7 @@
         return -1;
     }
     std::int64_t block = output.soundEngine.nodeGraph.processingSizeInFrames;
-    std::int64_t soundStart = block > 0 ? std::max(startFrame, fromFrame) - (block - 1) : 0;
+    std::int64_t soundStart = block > 0 ? std::max(placement.startFrame, fromFrame) - (block - 1) : 0;
     ma_sound_set_start_time_in_pcm_frames(&voice.sound,
                                           static_cast<ma_uint64>(std::max<std::int64_t>(soundStart, 0)));
     if (ma_sound_start(&voice.sound) != MA_SUCCESS) {
@@ -112,13 +125,19 @@
         ma_data_source_uninit(&voice.source.base);
         return -1;
     }
+    voice.clip = placement.clip;
+    voice.lane = placement.lane;
+    voice.output = placement.output;
+    voice.inUse = true;
     return 0;
 }
 
 // A start that continues the running time line hands every voice that is heard over instead of stopping it:
-// it plays on until a start lead ahead on its output's clock, where the voices scheduled again take over. A
-// device that runs while the schedule is remade so hears no gap in a clip that goes on, and no clip twice.
+// it plays on until a start lead ahead on its output's clock. Scheduled again unchanged before then, it is
+// kept (see keepVoice); otherwise the voice scheduled in its place takes over there. A device that runs
+// while the schedule is remade so hears no gap in a clip that goes on, and no clip twice.
 // A voice on a muted lane (the pre-roll's), or on a lane moved to another output, is not heard: it stops.
+// So does one that would first sound at the handover or later, which frees its slot for the new schedule.
 void handOverVoices() {
     EngineState& state = engineState();
     for (VoiceSlot& voice : state.voices) {
@@ -133,6 +152,10 @@
         ma_engine& engine = state.outputs[voice.output].soundEngine;
         const auto handover =
             static_cast<std::int64_t>(ma_engine_get_time_in_pcm_frames(&engine) + startLead(engine));
+        if (std::max(voice.source.startFrame, voice.source.fromFrame) >= handover) {
+            releaseVoice(voice);
+            continue;
+        }
         if (handover < voice.source.untilFrame.load(std::memory_order_relaxed)) {
             voice.source.untilFrame.store(handover, std::memory_order_release);
         }
@@ -155,6 +178,39 @@
         }
     }
     return takeover;
+}
+
+// Lets a voice that is being handed over and sounds exactly `placement` play on in its own slot; answers
+// whether there was one. It must be among the last of its clip on its lane to stop, at `takeover`: where an
+// older one stops, another voice has taken over already.
+bool keepVoice(const VoicePlacement& placement, std::int64_t takeover) {
+    EngineState& state = engineState();
+    ma_engine& engine = state.outputs[placement.output].soundEngine;
+    const auto margin = static_cast<std::int64_t>(startLead(engine) / 2);
+    for (VoiceSlot& voice : state.voices) {
+        VoiceSource& source = voice.source;
+        if (!voice.inUse || voice.clip != placement.clip || voice.lane != placement.lane ||
+            voice.output != placement.output || source.samples != placement.samples ||
+            source.frames != placement.frames || source.startFrame != placement.startFrame) {
+            continue;
+        }
+        const std::int64_t until = source.untilFrame.load(std::memory_order_relaxed);
+        const std::int64_t stops =
+            std::min(until, source.startFrame + static_cast<std::int64_t>(source.frames));
+        // A lane moved to another output and back no longer hears the voices it had: they feed no node.
+        if (until == kNoFrameLimit || stops != takeover ||
+            voice.sound.engineNode.baseNode.pOutputBuses[0].pInputNode == nullptr) {
+            continue;
+        }
+        // The clock is read after the limit is lifted: with more than a block left to the old limit, the
+        // device thread has not read up to it. Otherwise the voice may have ended, and is handed over.
+        source.untilFrame.store(kNoFrameLimit, std::memory_order_seq_cst);
+        if (static_cast<std::int64_t>(ma_engine_get_time_in_pcm_frames(&engine)) + margin <= until) {
+            return true;
+        }
+        source.untilFrame.store(until, std::memory_order_release);
+    }
+    return false;
 }
 
 } // namespace
@@ -248,28 +304,29 @@
     if (p >= t + static_cast<double>(audible) / kSampleRate) {
         return 0;
     }
-    releaseFinishedVoices();
-    int voiceIndex = freeVoiceSlot();
-    if (voiceIndex < 0) {
-        return -1;
-    }
     ma_uint64 skipped = p > t ? framesOf(p - t) : 0;
     if (skipped >= audible) {
         return 0;
     }
     std::int64_t delay = t > p ? static_cast<std::int64_t>(framesOf(t - p)) : 0;
-    VoiceSlot& voice = state.voices[voiceIndex];
-    const auto laneIndex = static_cast<int>(laneSlot - state.lanes);
-    if (startVoice(voice, output, *laneSlot, source.samples + (cropped + skipped) * 2, audible - skipped,
-                   output.startClock + delay,
-                   takeoverFrame(clipIndex, laneIndex, laneSlot->outputSlot)) != 0) {
-        return -1;
-    }
-    voice.clip = clipIndex;
-    voice.lane = laneIndex;
-    voice.output = laneSlot->outputSlot;
-    voice.inUse = true;
-    return 0;
+    VoicePlacement placement{};
+    placement.clip = clipIndex;
+    placement.lane = static_cast<int>(laneSlot - state.lanes);
+    placement.output = laneSlot->outputSlot;
+    placement.samples = source.samples + (cropped + skipped) * 2;
+    placement.frames = audible - skipped;
+    placement.startFrame = output.startClock + delay;
+
+    releaseFinishedVoices();
+    const std::int64_t takeover = takeoverFrame(placement.clip, placement.lane, placement.output);
+    if (keepVoice(placement, takeover)) {
+        return 0; // needs no slot of its own
+    }
+    int voiceIndex = freeVoiceSlot();
+    if (voiceIndex < 0) {
+        return -1;
+    }
+    return startVoice(state.voices[voiceIndex], placement, takeover);
 }
 
 VN_API int32_t vn_start(double position) {
